The comparison of projectile arcs with the Python model trusts the model's output too much. A line that ends before its wanted values is compared against uninitialised numbers, and a line that does not start with a launch can size the ground profile from an unset count. A model that exits with an error after printing its cases still passes, and a failed assertion in the loop leaves the pipe open. A broken model should fail the test with a message that points at the model, not at the arcs. The reading of its lines should be checked without Python.

The model test starts a Python script through `popen`, reads its standard output with `fgets`, and parses each line with an `istringstream`. Every comparison that follows is only as good as that parsing. The arcs themselves are checked closely, but the input they are checked against is hardly checked at all, so a fault in the model can look like a fault in the arc code.

The first weakness is where the stream is tested. The only check is `ASSERT_TRUE(in)` after `bar` and `ok` have been read. The sixteen wanted values are read later into `float want[16]`, which has no initialiser, and nothing looks at the stream after that. When an extraction finds no more text, it leaves its target unchanged, so the missing entries hold whatever was on the stack.

Take a line that gives a launch from (0, 0, 50) to (1000, 0, 50) with `T` 1, two ground points, a bar, `ok` as 1 and then only the numbers 1 2 3. Under the present code the stream is still good when it is checked. If the arc is flown, `want[0]` to `want[2]` are set and `want[3]` to `want[15]` are not. The test then reports mismatches in `k`, the position and the axes, with meaningless expected values. The real fault, a line cut short, is never named.

The second weakness comes earlier in the same block. `n` is declared without a value and read as the last item of a long chain, and `profile(n)` is built before any check. If the line begins with the word RuntimeWarning, the first extraction fails, sets `start.x` to 0, and the rest of the chain does nothing. `n` is then indeterminate. A negative value converts to an enormous size and the vector constructor throws, while a large positive one asks for a great deal of memory.

The third weakness is the end of the process. The result of `pclose(pipe)` is discarded. A script that prints its 600 cases and then exits with an error passes today, because the later checks only count cases. The comment there explains that a command the shell cannot run shows up as 0 cases, which is true, but the reader of that failure has to work out the cause.

Two smaller problems sit in the same loop. Each `ASSERT_TRUE` inside it returns from the test function, so a failure skips `pclose` and leaves the pipe open. The buffer also holds 1 << 14 characters, so `fgets` would hand over a longer line in pieces, and the second piece would be parsed as a case of its own. The model's lines are probably shorter than that, but the length depends on `n`, and nothing in the loop checks it.

For the process side I can use `TestCommandOutput` from the test support code. It collects everything a command writes to its standard output and returns false when `popen` fails or the exit status is not 0. It also closes the pipe before it returns. With that, no assertion in the loop can leak the pipe, the exit status counts, and `std::getline` over the collected text has no limit on line length. Keeping `popen` and adding a guard object and a status check would do by hand what that helper already does.

The cost is that the whole output is in memory before the first case runs. For 600 lines of text that is harmless, and it means that a model that fails halfway is reported as such before any of its cases are compared. `<cstdio>` then has no use of its own in this file, so its include can go.

For the parsing I want a small function, `ReadModelCase`, that fills a `ModelCase` and returns false unless the line supplies everything the test uses. Adding one more `ASSERT_TRUE(in)` after the wanted values would cover the cut line, but not the unset count, and it would leave the parsing impossible to exercise without running the script. A separate function lets me feed it lines written in the test.

The function resets the case first, so no field is ever indeterminate. It checks the stream and the sign of `n` before it reads any point, and it appends points as they arrive instead of sizing the vector from `n`. A line that claims 2000000000 points but holds two therefore fails when the bar stands where the third point should start, without a huge allocation. The wanted values are read only when `ok` is nonzero, as today, because what follows a refused launch is ignored by the present loop as well.

I keep the bar as any word and do not compare it with a particular character. The present loop accepts whatever token stands there, and the exact format belongs to the script. Likewise I do not reject extra text at the end of a line, since the present test tolerates it and I would have to check the script before forbidding it.

With this in place the two example lines behave as they should. The line with only three wanted values makes `ReadModelCase` return false, and the test stops with a message saying that the line is not a case of the model, followed by the line itself. The RuntimeWarning line gives the same kind of message, and no profile is built from an unset count. A script that exits with an error stops the test before the loop, with the command in the message. A complete line gives the same launch, ground and wanted values as before, so the tolerances and the bounds on `flown` and `raised` need no change.

One detail concerns the failure messages. `fgets` keeps the newline, so a label such as "vx" currently appears on its own line below the case. `std::getline` drops the newline, so I put it back before the line is used in messages. The comment about `popen` above the count of 600 also becomes false and needs new wording, because the count now catches a model that ends normally but prints too few or too many cases.

The new test should pin down both sides of the reader. A complete line must give back its launch, its ground points and its sixteen values in order, and a refused launch without values must be accepted. Then I drop words from the end of the complete line one at a time, down to an empty line, and expect a refusal at every step. A few more lines cover a word in place of a number, a negative count, a count larger than the points present, and an unreadable wanted value. This test needs neither Python nor numpy, so it also runs where the comparison itself is skipped.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +24,70 @@
 // wanted 1000 may be off by 0.1, a wanted 0 by 0.0001.
 void Near(float got, float want, float tolerance, const std::string& what) {
     EXPECT_NEAR(got, want, tolerance * std::max(1.0f, std::fabs(want))) << what;
+}
+
+// One line of the model's output: a launch, the ground under it and what the model makes of them.
+struct ModelCase {
+    Coord3f start, end;
+    float T;
+    int backwards;
+    std::vector<Coord3f> profile;
+    int ok;
+    // Four arc values, three for the position at half time, and nine for the axes; all 0 when the
+    // model refuses the launch.
+    float want[16];
+};
+
+// False for a line that ends early or has something else where a number belongs.
+bool ReadModelCase(const std::string& line, ModelCase* c) {
+    *c = {};
+    std::istringstream in(line);
+    int n = 0;
+    in >> c->start.x >> c->start.y >> c->start.z >> c->end.x >> c->end.y >> c->end.z >> c->T >> c->backwards >> n;
+    if (!in || n < 0)
+        return false;
+    // The line gives n first, then n points of three numbers each. No memory is taken on the word
+    // of n alone, which may be wrong.
+    for (int i = 0; i < n; ++i) {
+        Coord3f p;
+        if (!(in >> p.x >> p.y >> p.z))
+            return false;
+        c->profile.push_back(p);
+    }
+    std::string bar;
+    in >> bar >> c->ok;
+    // Whatever follows a refused launch is not read.
+    if (c->ok) {
+        for (float& w : c->want)
+            in >> w;
+    }
+    return !in.fail();
+}
+
+TEST(AvProjArc, ModelLinesAreReadWholeOrRefused) {
+    const std::string launch = "0 0 50 1000 0 50 1 0 2 0 0 50 1000 0 50 |";
+    const std::string whole = launch + " 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+    ModelCase c;
+    ASSERT_TRUE(ReadModelCase(whole + "\n", &c));
+    EXPECT_FLOAT_EQ(c.start.z, 50);
+    EXPECT_FLOAT_EQ(c.end.x, 1000);
+    EXPECT_FLOAT_EQ(c.T, 1);
+    ASSERT_EQ(c.profile.size(), 2u);
+    EXPECT_FLOAT_EQ(c.profile[1].x, 1000);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(c.want[i], (float)(i + 1));
+    EXPECT_TRUE(ReadModelCase(launch + " 0\n", &c)) << "a refused launch has no wanted values";
+
+    // The last word dropped, then the last two, down to an empty line.
+    for (std::string cut = whole; !cut.empty();) {
+        const size_t space = cut.rfind(' ');
+        cut.resize(space == std::string::npos ? 0 : space);
+        EXPECT_FALSE(ReadModelCase(cut + "\n", &c)) << "cut to: " << cut;
+    }
+    EXPECT_FALSE(ReadModelCase("RuntimeWarning: overflow\n", &c)) << "no numbers";
+    EXPECT_FALSE(ReadModelCase("0 0 50 1000 0 50 1 0 -1 | 0\n", &c)) << "a negative count";
+    EXPECT_FALSE(ReadModelCase("0 0 50 1000 0 50 1 0 2000000000 0 0 50 1000 0 50 | 0\n", &c)) << "too few points";
+    EXPECT_FALSE(ReadModelCase(launch + " 1 1 2 ? 4 5 6 7 8 9 10 11 12 13 14 15 16\n", &c)) << "a bad wanted value";
 }
 
 TEST(AvProjArc, ArcsAndFramesEqualTheModelOverRandomGround) {
@@ -33,60 +96,45 @@
         GTEST_SKIP() << "no Python with numpy";
     // The 600 must agree with the count of cases expected after the loop.
     const std::string command = python + " '" TQ_SOURCE_DIR "/agentview/tests/avprojmodel.py' 600 20261215";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
+    std::string output;
+    ASSERT_TRUE(TestCommandOutput(command, &output)) << "the model failed: " << command;
+    std::istringstream lines(output);
     std::string line;
-    char buffer[1 << 14];
     int cases = 0, flown = 0, raised = 0;
-    while (fgets(buffer, sizeof(buffer), pipe)) {
-        line = buffer;
-        std::istringstream in(line);
-        Coord3f start, end;
-        float T;
-        int backwards, n;
-        in >> start.x >> start.y >> start.z >> end.x >> end.y >> end.z >> T >> backwards >> n;
-        // The line gives n first, then n points of three numbers each.
-        std::vector<Coord3f> profile(n);
-        for (Coord3f& p : profile)
-            in >> p.x >> p.y >> p.z;
-        std::string bar;
-        int ok = 0;
-        in >> bar >> ok;
-        ASSERT_TRUE(in) << line;
+    while (std::getline(lines, line)) {
+        // Puts what a message names below the case it belongs to.
+        line += '\n';
+        ModelCase c;
+        ASSERT_TRUE(ReadModelCase(line, &c)) << "not a case of the model: " << line;
         ++cases;
         AvProjArc arc;
         // Each generated launch must be one that AvProjAim takes, so a refusal the model predicts
         // has to come from AvProjTrajectory.
-        ASSERT_TRUE(AvProjAim(start, end, T, &arc)) << line;
-        const bool got = AvProjTrajectory(&arc, profile.data(), (uint32_t)profile.size());
-        EXPECT_EQ(got, ok != 0) << line;
-        if (!got || !ok)
+        ASSERT_TRUE(AvProjAim(c.start, c.end, c.T, &arc)) << line;
+        const bool got = AvProjTrajectory(&arc, c.profile.data(), (uint32_t)c.profile.size());
+        EXPECT_EQ(got, c.ok != 0) << line;
+        if (!got || !c.ok)
             continue;
         ++flown;
         // Adds 1 when the ground made k differ from its starting constant.
         raised += arc.k != AV_PROJ_K;
-        // Four arc values, three for the position at half time, and nine for the axes.
-        float want[16];
-        for (float& w : want)
-            in >> w;
+        const float* want = c.want;
         Near(arc.vx, want[0], 1e-4f, line + "vx");
         Near(arc.vy, want[1], 1e-4f, line + "vy");
         Near(arc.vz, want[2], 1e-3f, line + "vz");
         Near(arc.k, want[3], 1e-3f, line + "k");
-        Coord3f pos = AvProjPosition(arc, T / 2);
+        Coord3f pos = AvProjPosition(arc, c.T / 2);
         Near(pos.x, want[4], 1e-4f, line + "x");
         Near(pos.y, want[5], 1e-4f, line + "y");
         Near(pos.z, want[6], 1e-3f, line + "z");
         // The axes are normalised by the table reciprocal square root.
         Coord3f f, a, b;
-        AvProjFrame(arc, T / 2, backwards != 0, &f, &a, &b);
+        AvProjFrame(arc, c.T / 2, c.backwards != 0, &f, &a, &b);
         const float axes[9] = {f.x, f.y, f.z, a.x, a.y, a.z, b.x, b.y, b.z};
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(axes[i], want[7 + i], 4e-3f) << line << "axis " << i;
     }
-    pclose(pipe);
-    // popen succeeds even when the shell cannot run the command, so a script that printed nothing
-    // is caught here, with 0 cases.
+    // A script that ends without an error but prints too few or too many cases is caught here.
     EXPECT_EQ(cases, 600);
     // These bounds keep the comparison from passing on input that hardly exercises flown, raised
     // or refused arcs.
